A test that runs the vokra program waits for it without any time limit, so one hung run blocks the whole test process. Let whoever runs the tests set a limit in whole seconds through the environment variable VOKRA_TEST_TIMEOUT. A run stopped this way should be recognisable by its exit status. When the variable is unset, runs stay unlimited.

`collect` loops on `waitpid` with no bound, and the child calls `execv` with nothing that would end it later. If the program deadlocks or waits for something that never comes, the parent stays in that loop and the test never reaches its checks. Tests such as those for parallel runs use `finishProgram`, where a hang is a realistic way to fail, and an endless wait says nothing about which run is stuck.

I set an `alarm` in the child just before `execv`. A pending alarm survives `execv`, and its default action ends the process even when all its threads are blocked. The parent's waiting code can therefore stay as it is, because the death arrives as an ordinary signal status. Polling with `WNOHANG` and killing from the parent would need a loop with sleeps and a clock. `RLIMIT_CPU` would miss a program that is blocked and uses no processor time. The limit comes from the environment because a suitable value depends on the machine and the build, for example a slow sanitizer build, rather than on the single test.

An ignored `SIGALRM` is inherited through `execv`, so I restore the default disposition first. A program that installs its own `SIGALRM` handler would escape the limit; vokra probably does not, but that still has to be checked. Values that are not whole numbers from 1 to 86400 count as no limit, so a typo such as `60s` silently leaves runs unlimited. The clock starts just before `execv`, so for a program that a test feeds while it runs, the time the test spends on that counts too.

With `VOKRA_TEST_TIMEOUT=60` and a program that never exits, the present code waits forever. With the new lines the program dies after 60 seconds, `r.status` becomes 128 + 14 = 142, and whatever it had already written is still read into `r.out` and `r.err`. A run that exits with 2 within the limit still gives 2. A test should set the variable to 1, run `/bin/sleep` with a longer time and expect 142, then check that an empty value lets a short sleep finish with 0.

@@ -31,6 +31,16 @@
   int fd = mkstemp(buf.data());
   if (fd >= 0) close(fd);
   return buf.data();
+}
+
+// Seconds that a started program may run, taken from VOKRA_TEST_TIMEOUT. Anything but a whole
+// number from 1 to 86400 (one day) gives 0, which means no limit.
+unsigned runTimeLimit() {
+  const char* t = std::getenv("VOKRA_TEST_TIMEOUT");
+  if (!t) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(t, &end, 10);
+  return *end == 0 && seconds >= 1 && seconds <= 86400 ? unsigned(seconds) : 0;
 }
 
 // Runs in the forked child and does not return. It leaves through execv or _exit, which skips the
@@ -63,6 +73,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  if (unsigned seconds = runTimeLimit()) {
+    // A pending alarm survives execv, and so would an ignored SIGALRM, which must not be inherited.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
   execv(program.c_str(), argv.data());
   _exit(127);
 }
@@ -72,7 +87,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  // A run that exits with 2 gives 2; one ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+  // A run that exits with 2 gives 2; one ended by SIGKILL, signal 9, gives 128 + 9 = 137. One that
+  // reaches the time limit is ended by SIGALRM, signal 14, and gives 128 + 14 = 142.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readWholeFile(outPath);
   r.err = readWholeFile(errPath);
